The registry tests do not pin down how the tab strip and the "Open Web's" tree behave around a window that has neighbours on both sides. Where the closing test counts what is left, a single window remains, so nothing shows whether the entries on either side survive in order. I want coverage for three open windows: a title change and a close of the middle one must affect only its own tab and node, and a window opened afterwards must get new entries at the end. The existing slots for opening, switching and closing should also confirm that tabs and nodes still match the open windows when they finish.

The frame keeps three records of its browser windows: the list returned by forms(), the tabs in mytab and the nodes under the root of webtree. They are tied together by the key that WindowKeyFor builds from a window's handle. The tests are the right place to state that these records agree, because a stale or misplaced entry sends the user to the wrong window or to none.

At present the slots end on narrower facts. newWindowsGoToTabsAndTree waits for the newest page and then checks the focus and selection of the address box. tabAndNodeClicksSwitch ends on the active window and the number of boxes asked. openFileThroughTheRealDialog ends on the address and the second tab's caption. Those checks are useful, but none of them says that the tabs and nodes still correspond to the windows once the actions are over.

The closing slot comes nearest. After the pending deletes have run it expects one form, one tab, and secondKey on that tab. Later it expects no tabs and only the root in the tree. It never looks at which form is left in the frame's own list, only at how many there are, and at the end it counts tabs and nodes without asking whether the window list is empty too.

The larger gap is the shape of that scenario. With one survivor there is no order to preserve and no entry on the far side of the closed one. Suppose a defect always removed the first tab instead of the closing window's own tab. If the window closed is the earlier of two, the survivor is still the second one, secondKey still sits at position 1, and the check passes for the wrong reason.

Three windows with the middle one closed remove that coincidence. Handles are allocated by incrementing a counter that starts at 0, so in a new frame the keys are probably " 1web", " 2web" and " 3web". A correct close leaves " 1web" and " 3web". The first-tab defect would leave " 2web" and " 3web", and a last-tab defect would leave " 1web" and " 2web". Both differ from the expected list, so both fail.

I therefore want a slot of its own, middleWindowLeavesItsNeighbours, instead of a third window in the closing slot. The closing slot also covers a window whose node has already been taken away, and its counts depend on how many windows it starts with. Changing that set-up would disturb checks that are sound, while a separate slot gets a separate TestFrame, as the class comment promises for each slot.

To compare the records I need them in the same form. Three small functions in the unnamed namespace do this: windowKeys, tabKeys and nodeKeys each return a QStringList of keys in the order in which the frame holds them. A QCOMPARE of two such lists covers the count, the identity and the order at once, and on failure it reports where the lists differ, which a bare count cannot do.

I considered one function that does the comparing itself. A QCOMPARE inside a helper returns only from the helper, so the slot would carry on after a failure, and the reported line would be the helper's and not the slot's. Returning plain lists keeps each comparison in the slot that makes it. The indexing also stays in one place: tabs are counted from 1 through Key, while the root's children are counted from 0.

The title check comes first in the new slot. wb_TitleChange is called directly on the middle window with "Middle", and the tabs and nodes must then read "about:blank", "Middle", "about:blank". I make the call straight after opening the windows and do not wait for the blank pages, because a page that completes may report a title of its own. The check is about which entry receives the text, so page timing should have no say in it.

After the close, flushDeletes runs before anything is compared, since the window is deleted later and not inside close(). Then all three key lists must equal the first and third of the original keys. The tree's Count() must be 3, meaning the root and two nodes. That number also covers the tree's internal list, which nodeKeys does not reach beyond the root because it walks only the root's children.

Matching keys should still lead somewhere, so the slot clicks both remaining nodes through webtree_NodeClick and expects the first window and then the last one to become active. I avoid asserting which window is in front immediately after the close. That depends on how the child area handles the activation of its sub-windows, and it is not what this slot is for. Clicking the first node and then the second makes the result independent of it.

Opening one more window afterwards covers reuse. The counter only goes up, so the new key should probably be " 4web" and must not be any of the three keys seen before, including the closed one. The slot states that as a negative check against the original list and does not hard-code a number. It then expects the new key last in the windows, the tabs and the nodes alike.

The existing slots then need only short additions. Opening and switching compare the tabs and nodes with the windows at their end. The file dialog slot also expects two windows and a tree count of 3, which shows that the cancelled dialog left no node behind. The closing slot names the surviving window by its key and, once the second window is gone, requires the window list to be empty.

No existing check is loosened or moved, and the program itself is not touched. Everything the additions call is either already used by these tests or declared by the headers they include. The cost is one more frame with four blank pages, which is modest beside the slots that load from the server. What I gain is that an entry attached to the wrong window fails as a readable list of keys.

@@ -29,6 +29,35 @@
                                   QStringLiteral("Asp Files (*.asp)"),
                                   QStringLiteral("Flash Files (*.swf)"),
                                   QStringLiteral("All Files (*.*)") };
+
+// The three views of the open windows, each as the windows' keys in the order the frame holds
+// them. Comparing the lists checks the number, the owner and the order of the entries at once.
+QStringList windowKeys(MDIForm1 *frame)
+{
+    QStringList keys;
+    for (ChildForm *form : frame->forms())
+        keys.append(WindowKeyFor(form->hWnd()));
+    return keys;
+}
+
+// Tabs are counted from 1.
+QStringList tabKeys(MDIForm1 *frame)
+{
+    QStringList keys;
+    for (int i = 1; i <= frame->mytab->Count(); ++i)
+        keys.append(frame->mytab->Key(i));
+    return keys;
+}
+
+// The nodes right under the root, which has no window of its own; children are counted from 0.
+QStringList nodeKeys(MDIForm1 *frame)
+{
+    QStringList keys;
+    QTreeWidgetItem *root = frame->webtree->Item(1);
+    for (int i = 0; i < root->childCount(); ++i)
+        keys.append(TreeView::Key(root->child(i)));
+    return keys;
+}
 } // namespace
 
 // Each slot builds its own TestFrame, so windows, tabs and tree nodes never carry over between
@@ -46,6 +75,7 @@
     void goNetAndHistory();
     void pageEventsFollowTheLoad();
     void closingRemovesOnlyOwnEntries();
+    void middleWindowLeavesItsNeighbours();
 
 private:
     // Started once in initTestCase with its pages already registered; goNetAndHistory and
@@ -124,6 +154,9 @@
     QVERIFY(waitForComplete(newest));
     QVERIFY(newest->cmbadress->hasFocus());
     QCOMPARE(newest->cmbadress->lineEdit()->selectedText(), QStringLiteral("about:blank"));
+    // The finished load leaves the tabs and nodes with their windows.
+    QCOMPARE(tabKeys(t.frame.get()), windowKeys(t.frame.get()));
+    QCOMPARE(nodeKeys(t.frame.get()), windowKeys(t.frame.get()));
 }
 
 void tst_registry::tabAndNodeClicksSwitch()
@@ -158,6 +191,9 @@
     t->webtree_NodeClick(t->webtree->Item(1));
     QCOMPARE(t->activeChild(), t->forms().at(1));
     QCOMPARE(t.prompter.asked.size(), 1);
+    // Switching brings a window to the front but moves no entry.
+    QCOMPARE(tabKeys(t.frame.get()), windowKeys(t.frame.get()));
+    QCOMPARE(nodeKeys(t.frame.get()), windowKeys(t.frame.get()));
 }
 
 void tst_registry::openFileThroughTheRealDialog()
@@ -221,6 +257,12 @@
     // exist still gets a window.
     QCOMPARE(w->cmbadress->currentText(), QDir(t.homeDir()).filePath(QStringLiteral("missing.htm")));
     QCOMPARE(t->mytab->Caption(2), QStringLiteral("missing.htm"));
+    // Two files, two windows: the tree holds the root and their nodes, and nothing from the
+    // cancelled dialog.
+    QCOMPARE(windowKeys(t.frame.get()).size(), 2);
+    QCOMPARE(t->webtree->Count(), 3);
+    QCOMPARE(tabKeys(t.frame.get()), windowKeys(t.frame.get()));
+    QCOMPARE(nodeKeys(t.frame.get()), windowKeys(t.frame.get()));
 }
 
 void tst_registry::layoutFollowsTheWindowSize()
@@ -389,6 +431,7 @@
     // counted.
     flushDeletes();
     QCOMPARE(t->forms().size(), 1);
+    QCOMPARE(windowKeys(t.frame.get()), QStringList{ secondKey });
     QCOMPARE(t->mytab->Count(), 1);
     QCOMPARE(t->mytab->Key(1), secondKey);
     // The two items are the root and the second window's node.
@@ -406,6 +449,52 @@
     QCOMPARE(t->mytab->Count(), 0);
     // Only the root is left, since the second window's node was already removed before Unload.
     QCOMPARE(t->webtree->Count(), 1);
+    QVERIFY(windowKeys(t.frame.get()).isEmpty());
+}
+
+void tst_registry::middleWindowLeavesItsNeighbours()
+{
+    TestFrame t;
+    for (int i = 0; i < 3; ++i)
+        t->new_Click();
+    const QStringList opened = windowKeys(t.frame.get());
+    QCOMPARE(opened.size(), 3);
+    auto *middle = qobject_cast<Form1 *>(t->forms().at(1));
+    QVERIFY(middle);
+
+    // A title goes to the window's own tab and node; the neighbours still show their address.
+    middle->wb_TitleChange(QStringLiteral("Middle"));
+    const QStringList texts = { QStringLiteral("about:blank"), QStringLiteral("Middle"),
+                                QStringLiteral("about:blank") };
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(t->mytab->Caption(i + 1), texts.at(i));
+        QCOMPARE(t->webtree->Item(1)->child(i)->text(0), texts.at(i));
+    }
+
+    // Closing it takes out the middle entries, neither the first nor the last.
+    middle->subWindow()->close();
+    flushDeletes();
+    QStringList expected = { opened.at(0), opened.at(2) };
+    QCOMPARE(windowKeys(t.frame.get()), expected);
+    QCOMPARE(tabKeys(t.frame.get()), expected);
+    QCOMPARE(nodeKeys(t.frame.get()), expected);
+    QCOMPARE(t->webtree->Count(), 3);
+
+    // The nodes that are left still lead to their own windows.
+    t->webtree_NodeClick(t->webtree->Item(1)->child(0));
+    QCOMPARE(t->activeChild(), t->forms().at(0));
+    t->webtree_NodeClick(t->webtree->Item(1)->child(1));
+    QCOMPARE(t->activeChild(), t->forms().at(1));
+
+    // A window opened now gets a key not used before, not even by the closed window, and its
+    // entries come last.
+    t->new_Click();
+    const QString newest = WindowKeyFor(lastWindow(t.frame.get())->hWnd());
+    QVERIFY(!opened.contains(newest));
+    expected.append(newest);
+    QCOMPARE(windowKeys(t.frame.get()), expected);
+    QCOMPARE(tabKeys(t.frame.get()), expected);
+    QCOMPARE(nodeKeys(t.frame.get()), expected);
 }
 
 ORVANE_TEST_MAIN(tst_registry)
